A raw datagram created with ECAT_RAW_KEEP_ANSWER has separate buffers for its request data and its answer data, yet sending it replaces the request data with the answer. Sending the same datagram again, or retrying after a failed send, can then put the previous answer on the bus. A read/write command would write back old values, and a broadcast read would start from stale bits. When EcatMasterCommandSendCommands returns, successfully or not, such a datagram should hold the request data it had before. Datagrams without the flag should go on showing the answer in their request data.

SendGroup builds one temporary acyclic command per record and points desc.data at c->requestData with DESC_INITCMD_CALLER_BUFFER. The exchange therefore works directly on the record's own request buffer, and the answer lands there. For a record with ECAT_RAW_KEEP_ANSWER the bytes are then copied into c->answerData, so after a good send both buffers hold the answer and the request is gone. The present comment admits this: it tells the caller to set the request data again before another send if the original bytes matter.

That is a poor contract for a record that has two data buffers. The caller asks for a separate answer and still loses the request. The creation flag and the selectors give no hint of it, and the interface comment for the send only says that the answers of such records are filled.

Take a read/write command with data length 2, ECAT_RAW_KEEP_ANSWER and request data 06 00, sent to a register that holds 21 00. Today the first send writes 06 00, and afterwards requestData and answerData both read 21 00. A second send of the untouched record then writes 21 00 back to the slave. With the change, requestData reads 06 00 again after the first send, answerData reads 21 00, and the second send writes 06 00 as intended.

A broadcast read goes wrong more quietly. Slaves OR their register into the bytes that pass through, so a record starting at 00 00 that comes back as 08 00 starts its next round at 08 00. Bit 3 then stays set even when no slave reports it any more. Once the request data is back at 00 00, each round starts clean.

The obvious alternative is to let the answer arrive in some other buffer and leave requestData alone. Using answerData for that would destroy the previous answer before the send is known to have worked. A temporary block is worse. The scheduler documents that frames of a request which are already queued still go out when a later frame cannot be queued, so a late answer could probably be written into memory I have already freed. The record's own buffer is what the commands point at today, and I want to keep it that way.

So I save the request bytes before the group is built and put them back at the end. The saved copy is touched by this code alone, never by a command, so freeing it is safe. SavedSize decides which records take part: it gives the data length for records with ECAT_RAW_KEEP_ANSWER and 0 for the others. SaveRequests and RestoreRequests both walk the group in list order and use that same size, so their offsets agree without any table of positions.

Records without the flag must stay as they are. They have no answer buffer, so their request data is the only place where the answer can be read, and some clients probably rely on that. Restoring those bytes would take the answer away from them. The comment next to desc.data has to state this difference, and the comment above the answer copy has to stop telling callers to set the data again.

The restore has to be a pass of its own after the whole copy loop, not a step inside it. If the same record is listed twice in a group, restoring it right after its first copy would make the second copy put the request into answerData. With a separate pass, both copies read the answer and both restores write the same original bytes. The pass also stands outside the success check, because a send can fail after some datagrams of the group have been answered, and a retry is exactly when the original request is needed. If building the commands fails, it merely writes back identical bytes.

EcatMasterCommandSendCommands provides the memory in the same way as the scratch array: one block reused from group to group, grown only when a group needs more, and freed at the common exit. The size is added up as the group is collected. A group of flagged records with lengths 2 and 4 needs 6 bytes, and a group without flagged data needs none, so its pointer may stay null and is never used. If the block cannot grow, the call returns ECAT_E_NOMEMORY before that group is sent, a code the send already documents.

A test should send a flagged record twice with a register whose old value differs from the request, and check the request data and the answer data after each send. It should also cover a group that mixes flagged and unflagged records of different lengths, which would expose wrong offsets, and the same record listed twice. A failing send should leave the flagged request data intact, and an unflagged record should still show the answer in its request data.

@@ -77,8 +77,37 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// One group as acyclic commands, sent and waited for; the answers filled.
-uint32_t SendGroup(EcatMaster* master, EcatMasterCommand* const* group, uint32_t count, EcatCommand** commands) {
+// The request bytes of a record that must survive a send. Without ECAT_RAW_KEEP_ANSWER the request
+// buffer is the one place that shows the answer, so nothing is put back there.
+uint32_t SavedSize(const EcatMasterCommand* c) {
+  return (c->flags & ECAT_RAW_KEEP_ANSWER) != 0 ? c->dataLength : 0u;
+}
+
+// Copies those bytes of a group into saved, back to back in list order.
+void SaveRequests(EcatMasterCommand* const* group, uint32_t count, uint8_t* saved) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = SavedSize(group[i]);
+    if (size == 0) continue;
+    memcpy(saved, group[i]->requestData, size);
+    saved += size;
+  }
+}
+
+// The way back; walks the group exactly as SaveRequests does.
+void RestoreRequests(EcatMasterCommand* const* group, uint32_t count, const uint8_t* saved) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = SavedSize(group[i]);
+    if (size == 0) continue;
+    memcpy(group[i]->requestData, saved, size);
+    saved += size;
+  }
+}
+
+// One group as acyclic commands, sent and waited for; the answers filled. saved has room for the
+// SavedSize of every record of the group and may be null when that is 0.
+uint32_t SendGroup(EcatMaster* master, EcatMasterCommand* const* group, uint32_t count, EcatCommand** commands,
+                   uint8_t* saved) {
+  SaveRequests(group, count, saved);
   // Counts the commands that exist, so when a creation fails halfway the cleanup at the end
   // destroys just those.
   uint32_t built = 0;
@@ -88,7 +117,8 @@
     DescInitCmd desc{};
     desc.cmd = c->requestHeader[0];
     desc.address.logical = Le32(c->requestHeader + kAddressAt);
-    // The request data travels in place and holds the answer afterwards.
+    // The request data travels in place and is overwritten by the answer. Records with
+    // ECAT_RAW_KEEP_ANSWER get it back at the end; the others go on showing the answer there.
     desc.data = c->requestData;
     desc.dataLength = c->dataLength;
     desc.flags = DESC_INITCMD_CMD | DESC_INITCMD_ADDR | DESC_INITCMD_CALLER_BUFFER;
@@ -115,8 +145,7 @@
       const EcatCommandInitPart& part = commands[i]->init;
       c->answerWkc = part.receivedWkc;
       if (c->dataLength > 0) {
-        // The request buffer was overwritten by the answer, so a record that is sent again needs
-        // its request data set again if the original bytes matter.
+        // The request buffer holds the answer until RestoreRequests below.
         memcpy(c->answerData, c->requestData, c->dataLength);
       }
       // Command, address and the last two bytes are the request's own; just the index and the
@@ -126,6 +155,9 @@
       PutLengthWord(c, c->answerHeader);
     }
   }
+  // A pass of its own, since a record listed twice is copied twice above. Runs after a failed send
+  // too: part of the group may have been answered, and a retry needs the original bytes.
+  RestoreRequests(group, count, saved);
   // Must follow the copy loop, which still reads the received counter and index from these
   // commands.
   for (uint32_t i = 0; i < built; ++i) EcatCommandDestroy(commands[i]);
@@ -215,9 +247,14 @@
   EcatCommand** scratch = nullptr;
   // The scratch array is reused from group to group and grows just when a larger group comes.
   uint32_t capacity = 0;
+  // The request data to put back after a group's send; reused and grown in the same way.
+  uint8_t* saved = nullptr;
+  size_t savedCapacity = 0;
   for (uint32_t at = 0; at < count && commands[at] != nullptr;) {
     uint32_t n = 0;
+    size_t savedSize = 0;
     while (at + n < count && commands[at + n] != nullptr) {
+      savedSize += SavedSize(commands[at + n]);
       ++n;
       // Tested after the count went up, so the flagged command closes its own group: for a, b with
       // the flag, c, the groups are 2 and 1 long.
@@ -237,10 +274,20 @@
       scratch = grown;
       capacity = n;
     }
-    code = SendGroup(master, commands + at, n, scratch);
+    if (savedSize > savedCapacity) {
+      auto* grown = static_cast<uint8_t*>(EcatRealloc(saved, savedSize));
+      if (grown == nullptr) {
+        code = ECAT_E_NOMEMORY;
+        break;
+      }
+      saved = grown;
+      savedCapacity = savedSize;
+    }
+    code = SendGroup(master, commands + at, n, scratch, saved);
     if (ECAT_FAILED(code)) break;
     at += n;
   }
+  EcatFree(saved);
   EcatFree(scratch);
   return code;
 }
